The socket layer builds only on Linux. It depends on socket and accept calls that macOS does not offer, so nothing above it can run there. We want the same source to build and work on macOS with the results callers already rely on. New handles are not inherited by started programs, a send to a peer that has gone gives an error instead of a signal, an accepted connection starts out blocking whatever the listener's mode, and interface netmasks come out right. Behaviour on Linux and the public interface must stay as they are.

The layer promises its callers plain results and no signals, but it keeps that promise with three things that belong to Linux. `CreateSocket` passes `SOCK_CLOEXEC` inside the type argument of `socket`, `AcceptSocket` calls `accept4`, and both send functions pass `MSG_NOSIGNAL`. macOS has no `accept4`, it does not take close-on-exec as part of the socket type, and `MSG_NOSIGNAL` is not in every SDK. The source therefore does not compile there.

Getting it to compile is the smaller half of the work. Plain `accept` in place of `accept4` and a flag value of 0 in place of `MSG_NOSIGNAL` would satisfy the compiler and still change what callers get. A send to a peer that has gone would raise SIGPIPE, whose default action ends the process. The comment in `SendBytes` rules out exactly that, so the guarantee needs another mechanism on macOS.

That mechanism is `SO_NOSIGPIPE`, a socket option that is set once per handle and not passed with each call. This decides the shape of the solution. On Linux the guarantee belongs to the send, and on macOS it belongs to the creation of the handle. I express the first part as one constant, `SendFlags`, which is `MSG_NOSIGNAL` on Linux and 0 on macOS. The second part goes into a helper, `PrepareHandle`, which each new handle passes through on macOS.

There are two ways in which a handle comes into being here, creation and accept, so I want one small function for each: `OpenHandle` and `AcceptHandle`. Both follow the convention of the system calls they stand for: they return a handle, or -1 with errno set. `CreateSocket` and `AcceptSocket` can then keep their own error handling, including the restart after EINTR and the test for a would-block code. The alternative is `#if` blocks inside those two functions, but that mixes platform detail with the mapping to `IoStatus` and makes both harder to read.

The errno convention needs care on the failure path. If `PrepareHandle` fails, the fresh handle must be closed or it leaks, and `close` may overwrite errno. `DiscardHandle` therefore saves errno, closes the handle and puts the saved value back. Suppose `setsockopt` fails with ENOBUFS after `socket` has returned 7. Handle 7 is closed, `OpenHandle` returns -1, and `CreateSocket` reports ENOBUFS together with `InvalidSocket`.

Accept has a second difference that the compiler would never point out. The comment in `AcceptSocket` says that on Linux the new socket does not inherit the listener's non-blocking mode. On macOS it does. A caller that accepts from a non-blocking listener and then expects a blocking handle would see `WouldBlock` from its first receive on one platform and a wait on the other.

I settle that in favour of the Linux behaviour, because existing callers are written against it. The macOS `AcceptHandle` calls `SetNonBlocking` with `false` on the accepted handle before handing it over. Take a listener with `O_NONBLOCK` set and one waiting connection: on both platforms the result is `Done` with a blocking handle. The comment in `AcceptSocket` can then state the rule without naming a platform, and a caller that wants the other mode still asks for it.

There is one awkward case in preparing an accepted handle. macOS can refuse `setsockopt` with EINVAL when the connection has already been torn down from the other side. Returning that as `Failed` would make the caller think its listener is broken, although only one dead connection is involved. So `AcceptHandle` discards that handle and accepts again. Each round takes one connection off the queue, so the loop cannot spin on the same one, and a non-blocking listener with an empty queue ends it with the usual would-block code. Any other failure goes back to the caller.

That retry also means the address length has to be set afresh in each round, since `accept` writes the actual length into it. The macOS `AcceptHandle` sets `length` to the size of the storage before every `accept`. On Linux the function is a single `accept4` with the same arguments as today, so the value that `AcceptSocket` initialises is used just as before.

The interface listing has the least obvious difference. Today it copies a full `sockaddr_in` from `ifa_netmask`, provided that the mask's family is `AF_INET`. macOS can shorten a mask by dropping its trailing zero bytes, with `sa_len` giving the remaining length, and the family of a mask is not dependable there. For 255.0.0.0 the shortened structure can be 5 bytes long: 4 bytes ahead of the address and one octet of 255. The present lines would either reject that mask because of its family and report 0, or copy 16 bytes where only 5 are meant to be read.

I move that step into `NetmaskOf`. On macOS it copies at most `sa_len` bytes into a zeroed `sockaddr_in` and does not look at the family, because the loop has already established that the entry's address is IPv4. The 5-byte mask then yields 255.0.0.0, since the missing octets are precisely the zeros that were dropped. On Linux the function keeps the family test and the full copy, and an entry without an IPv4 mask still gets a netmask of 0. This matters to the session transport, which calls `ListIpv4Interfaces` and probably works out broadcast or same-network checks from the masks.

I select the macOS branch with `__APPLE__` and do not test for each macro. A check for `SOCK_CLOEXEC` says nothing about `accept4`, which is a function, and an SDK that defines one name but not the others would produce an untested mixture. Everything that is not macOS stays on the present calls, so a system that builds today continues to build. The one thing macOS cannot match is setting close-on-exec in the same step as creation. There it follows directly afterwards, and the comment in the code says so instead of implying the stronger guarantee.

No signature changes, so callers need nothing new. The lobby transport creates its handles through `CreateTcpSocket` and `CreateUdpSocket`, and those should reach `CreateSocket` for both kinds, which is worth confirming when the macOS build is set up. `SO_NOSIGPIPE` is a `SOL_SOCKET` option, so one `PrepareHandle` serves stream and datagram handles alike. Whether the build files already compile this source for macOS also still has to be checked.

The tests worth having run unchanged on both platforms. One accepts a connection from a non-blocking listener and checks with `fcntl` that the accepted handle lacks `O_NONBLOCK` and carries `FD_CLOEXEC`. One closes the peer and sends until the result is `Failed`, expecting an errno value such as EPIPE or ECONNRESET and a process that is still alive. A third lists the interfaces and, where 127.0.0.1 is present with its usual configuration, expects the mask 255.0.0.0. On Linux all three should already hold with the present lines, which makes them a good check that nothing moves there.

@@ -5,6 +5,9 @@
  * code on failure, while the transfer calls return status, count and error together. Sending,
  * receiving, accepting and waiting start again when a signal interrupts them. Nothing is kept
  * between calls: the caller owns each handle from creation or accept until CloseSocket.
+ *
+ * Builds on Linux and macOS. Where the two differ, the helpers in the unnamed namespace hide it, so
+ * that the public functions behave alike on both.
  */
 #include "platform/sockets/sockets.h"
 
@@ -27,6 +30,15 @@
 namespace platform::sockets {
 namespace {
 
+// A send to a peer that went away must give an error instead of raising SIGPIPE. Linux takes that
+// wish as a flag on each send; macOS takes it as a socket option, which PrepareHandle sets once for
+// every new handle.
+#if defined(__APPLE__)
+constexpr int SendFlags = 0;
+#else
+constexpr int SendFlags = MSG_NOSIGNAL;
+#endif
+
 sockaddr_in ToSockaddr(const Endpoint& endpoint) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -50,6 +62,23 @@
     endpoint.address = address.sin_addr.s_addr;
     endpoint.port = ntohs(address.sin_port);
     return true;
+}
+
+// The netmask of an interface entry whose address is known to be IPv4, in network order. Gives 0
+// when the system has no IPv4 mask for it.
+uint32_t NetmaskOf(const ifaddrs& entry) {
+    if (entry.ifa_netmask == nullptr) return 0;
+    sockaddr_in mask{};
+#if defined(__APPLE__)
+    // macOS may cut the trailing zero bytes off a mask and leave its family unset. Only sa_len
+    // bytes are there to read, and the zeros already in `mask` stand for the ones cut off.
+    const size_t length = entry.ifa_netmask->sa_len;
+    std::memcpy(&mask, entry.ifa_netmask, length < sizeof mask ? length : sizeof mask);
+#else
+    if (entry.ifa_netmask->sa_family != AF_INET) return 0;
+    std::memcpy(&mask, entry.ifa_netmask, sizeof mask);
+#endif
+    return mask.sin_addr.s_addr;
 }
 
 // POSIX allows the two codes to differ, so both are tested.
@@ -104,10 +133,66 @@
     }
 }
 
-SocketHandle CreateSocket(int type, int& error) {
+// OpenHandle and AcceptHandle behave like the system calls they stand for: they return a handle, or
+// -1 with the reason in errno. Every handle they return is close-on-exec.
+#if defined(__APPLE__)
+
+// Sets what Linux takes as flags on its calls: close-on-exec, and no SIGPIPE from a send. macOS
+// has no call that does this while making the handle, so it follows directly afterwards.
+bool PrepareHandle(int handle) {
+    const int on = 1;
+    return ::fcntl(handle, F_SETFD, FD_CLOEXEC) == 0 &&
+           ::setsockopt(handle, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) == 0;
+}
+
+// Closes a handle that could not be prepared. errno still tells why afterwards, whatever close
+// itself did to it.
+void DiscardHandle(int handle) {
+    const int reason = errno;
+    ::close(handle);
+    errno = reason;
+}
+
+int OpenHandle(int type) {
+    const int handle = ::socket(AF_INET, type, 0);
+    if (handle < 0 || PrepareHandle(handle)) return handle;
+    DiscardHandle(handle);
+    return -1;
+}
+
+int AcceptHandle(int listener, sockaddr_storage& peer, socklen_t& length) {
+    for (;;) {
+        // accept overwrites the length, so each round starts from the full size again.
+        length = sizeof peer;
+        const int handle = ::accept(listener, reinterpret_cast<sockaddr*>(&peer), &length);
+        if (handle < 0) return -1;
+        // Here the new socket takes over the listener's non-blocking mode; it is switched off to
+        // match Linux.
+        int modeError = 0;
+        if (SetNonBlocking(handle, false, modeError) && PrepareHandle(handle)) return handle;
+        DiscardHandle(handle);
+        // EINVAL means the connection was torn down before it could be prepared. That says nothing
+        // about the listener, so the next waiting connection is taken instead.
+        if (errno != EINVAL) return -1;
+    }
+}
+
+#else
+
+int OpenHandle(int type) {
     // Setting close-on-exec at creation leaves no gap in which another thread could start a
     // program that inherits the handle.
-    const int handle = ::socket(AF_INET, type | SOCK_CLOEXEC, 0);
+    return ::socket(AF_INET, type | SOCK_CLOEXEC, 0);
+}
+
+int AcceptHandle(int listener, sockaddr_storage& peer, socklen_t& length) {
+    return ::accept4(listener, reinterpret_cast<sockaddr*>(&peer), &length, SOCK_CLOEXEC);
+}
+
+#endif
+
+SocketHandle CreateSocket(int type, int& error) {
+    const int handle = OpenHandle(type);
     if (handle < 0) {
         error = errno;
         return InvalidSocket;
@@ -223,16 +308,11 @@
         if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET) continue;
         sockaddr_in address{};
         std::memcpy(&address, entry->ifa_addr, sizeof address);
-        // Stays zero when the system gives no IPv4 mask, so the entry is still reported, with a
-        // netmask of 0.
-        sockaddr_in mask{};
-        if (entry->ifa_netmask != nullptr && entry->ifa_netmask->sa_family == AF_INET) {
-            std::memcpy(&mask, entry->ifa_netmask, sizeof mask);
-        }
         // Without an output array the entries are only counted, still up to `capacity`.
         if (out != nullptr) {
             out[count].address = address.sin_addr.s_addr;
-            out[count].netmask = mask.sin_addr.s_addr;
+            // An entry without an IPv4 mask is still reported, with a netmask of 0.
+            out[count].netmask = NetmaskOf(*entry);
         }
         ++count;
     }
@@ -318,10 +398,9 @@
     sockaddr_storage storage{};
     socklen_t length = sizeof storage;
     for (;;) {
-        // On Linux the new socket does not inherit the listener's non-blocking mode, so a caller
-        // that wants it has to call SetNonBlocking on the accepted handle.
-        const int handle =
-            ::accept4(listener, reinterpret_cast<sockaddr*>(&storage), &length, SOCK_CLOEXEC);
+        // The new socket does not inherit the listener's non-blocking mode, so a caller that wants
+        // it has to call SetNonBlocking on the accepted handle.
+        const int handle = AcceptHandle(listener, storage, length);
         if (handle < 0 && errno == EINTR) continue;
         if (handle < 0) {
             error = errno;
@@ -413,8 +492,8 @@
 IoResult SendBytes(SocketHandle socket, const void* bytes, size_t count) {
     if (bytes == nullptr && count > 0) return IoResult{IoStatus::Failed, 0, ErrorBadArgument};
     for (;;) {
-        // MSG_NOSIGNAL: a peer that went away must give an error, not end the program.
-        const ssize_t sent = ::send(socket, bytes, count, MSG_NOSIGNAL);
+        // SendFlags: a peer that went away must give an error, not end the program.
+        const ssize_t sent = ::send(socket, bytes, count, SendFlags);
         if (sent < 0 && errno == EINTR) continue;
         return TransferResult(sent, count);
     }
@@ -425,7 +504,7 @@
     if (bytes == nullptr && count > 0) return IoResult{IoStatus::Failed, 0, ErrorBadArgument};
     const sockaddr_in address = ToSockaddr(remote);
     for (;;) {
-        const ssize_t sent = ::sendto(socket, bytes, count, MSG_NOSIGNAL,
+        const ssize_t sent = ::sendto(socket, bytes, count, SendFlags,
                                       reinterpret_cast<const sockaddr*>(&address), sizeof address);
         if (sent < 0 && errno == EINTR) continue;
         return TransferResult(sent, count);
